The tests check `.raw` output closely, but `.exr` and `.png` much less. The `.exr` pixels are compared for a single small top-to-bottom image. The `.png` pixels are compared for a single row, and the exposure test proves only that the file's bytes change. A picture written upside down, mirrored, or with its bands out of order could pass. Please read both formats back and check their pixels in the four Y-first orientations, on an image large enough for several bands, from a pipe and with threads. Also pin down what one stop of exposure does, and that truncated input leaves no `.exr` or `.png` behind.

The tool writes three formats, and the tests hold them to different standards. For `.raw`, the output is compared with `Decoded(image)` for `-Y 3 +X 5` and for `+Y 3 -X 5`. For OpenEXR, the pixels are compared with `Decoded(image)` only for `-Y 2 +X 3`. For the preview, pixel values are looked at only in an image of one row and two pixels. The most likely mistakes in an image writer concern where a pixel goes, and these cases hardly test that.

The one-row preview shows the gap best. Its header is `-Y 1 +X 2`, and the expected colours are `{255, 255, 255, 0, 0, 0}`. If the PNG writer took rows in the wrong order, this image would come out the same, because one row turned upside down is still that row. A horizontal mirror would be caught here, but only for columns that run left to right in the file.

The exposure test is weaker still. It reads the width and height of `a.png` and then asserts that the bytes of `a.png` and `b.png` differ. Any change in the bytes satisfies that, including one that leaves every colour as it was. Nothing says that exposure is measured in powers of two, although the comment in the next test speaks of stops and of a scale that underflows at -150.

Part of the cause is practical. Reading a PNG with libpng's simplified API takes about eight lines, and they already stand in two tests with small differences. Reading an EXR takes a window, a buffer and a stride. I want one function for each format that returns the size and the pixels, so that a new case costs a line or two. I put `ReadPng` and `ReadExr` in an unnamed namespace in this file, since these tests are what needs them.

`ReadPng` reports an unreadable file with `ADD_FAILURE` and libpng's message, then returns an empty result. A fatal assertion cannot be used in a function that returns a value. The explicit failure also matters when two previews are compared with each other, because two unreadable files would otherwise give two equal empty vectors. `ReadExr` lets OpenEXR's exception through, which GoogleTest by default turns into a failure of the test.

`ReadExr` sizes its buffer from the file's own data window, and it shifts the frame buffer's base by the window's minimum. The present test checks the size first and then reads into a fixed six-pixel buffer. With the new function the size checks come afterwards, which is safe because a wrong size can no longer overrun the buffer. The 48 bytes of the 2 by 3 image are still compared in full, and their count gets a check of its own.

For the expected EXR pixels I keep `Decoded(image)` as the reference, as the `.raw` test does. I could work out mirrored rows by hand instead, but that would test the reader's placement rather than the tool's, and it would put a second description of orientation into the tests. With the reader as reference, the three formats are held to the same pixels. The four orientations go into one array, which the `.raw` loop uses too, so `-Y 3 -X 5` and `+Y 3 +X 5` are covered there as well. For `.exr` I run both flat and run-length data.

The preview needs a different reference, because its tone curve is the tool's own business and I do not want to copy it into a test. The existing case already fixes two points that hold at the exposures it tries: a pixel of `{255, 255, 255, 152}` is white, and one of `{9, 9, 9, 0}` is black. An image made of just these two can be checked for position without knowing the curve. `WhiteAndBlackPreview` derives the expected colours from the decoded halves, where red is nonzero for a white pixel and zero for a black one.

The pattern must not be symmetric, or a flip would go unnoticed. Making pixel `i` white when `i % 7 < 3` gives, in file order for three rows of five, white white white black black, then black black white white white, then four blacks and a white. Turned upside down, the first row would be four blacks and a white. Mirrored, it would start with two blacks. Turned by 180 degrees, it would start with a white and four blacks. All four arrangements differ, so a wrong one fails the comparison.

Small images probably fit in a single band, so they say nothing about how bands are joined. The pipe test already uses 1100 rows of 2048 pixels and describes them as two bands. I use that size for a test of its own, with rows running each way, and compare both the EXR halves and the white and black preview. These comparisons use `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump millions of values. The cost is a few larger conversions in the test run, which I accept for the coverage.

For exposure, the format itself offers an exact check. Adding one to an RGBE exponent byte doubles the pixel. The blue value of pixel 5 from `FlatPixels(2, 3)` is 148 with exponent 125, which decodes to 148.5 / 256 / 8, or 0.072509765625. With exponent 126 it is 0.14501953125. Both need only nine significant bits, so a half float holds them exactly. Converting the first image with `--exposure 1` should therefore give the same colours as converting the second one plainly, and `--exposure -1` should bring the second back to the first. The present test would accept a tool that scaled by ten per stop, whereas this one would not.

I also check that the two plain previews differ, so that the equalities cannot hold merely because everything came out black. In the existing exposure test the byte comparison stays, and the colours are now compared as well. Its comment treats a conversion without the option as exposure 0, so I make that a check: `--exposure 0` gives the same file as leaving the option out.

The pipe, thread and failure tests get smaller additions. The pipe test converts to `.raw` only, so I add an `.exr` conversion and a preview, each with its own `fill`, because a pipe gives its data once. The thread test shows that one and three threads make identical files, but two identical wrong files would satisfy it. Comparing the `.exr` halves with `Decoded(image)` and checking the preview's size of 200 by 300 closes that. The truncated image is now also converted to `.exr` and `.png`, with status 1 and an empty folder expected each time. There I compare only the start of the message, up to "pixel data refused", since the row range depends on how each format divides its bands.

No existing check is lost, and the tool itself does not change. What still has to be confirmed by running the suite is that `+Y` with `+X` converts like the other three orientations, which the reader's separate row and column directions make very likely. If one of the new checks fails, it points to a real disagreement between the tool's formats.

@@ -15,6 +15,92 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Three rows of five pixels in each orientation of a resolution line that names Y first.
+const char* const kThreeByFive[] = {"-Y 3 +X 5", "-Y 3 -X 5", "+Y 3 +X 5", "+Y 3 -X 5"};
+
+// A .png read back as 8-bit red, green and blue, rows top to bottom.
+struct PngPixels {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// A file libpng cannot read is a failed check and gives no pixels.
+PngPixels ReadPng(const std::string& path) {
+    PngPixels result;
+    png_image png;
+    // libpng's simplified API wants a zeroed struct with the version set before begin_read.
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return result;
+    }
+    // Asking for PNG_FORMAT_RGB has libpng hand back 3 bytes a pixel.
+    png.format = PNG_FORMAT_RGB;
+    result.width = png.width;
+    result.height = png.height;
+    result.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, result.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return PngPixels();
+    }
+    return result;
+}
+
+// An .exr read back as the bytes of its halves, R G B A, rows top to bottom.
+struct ExrPixels {
+    int width = 0;
+    int height = 0;
+    std::string halves;
+};
+
+// OpenEXR throws when it cannot read the file, which fails the test.
+ExrPixels ReadExr(const std::string& path) {
+    Imf::RgbaInputFile exr(path.c_str());
+    const Imath::Box2i window = exr.dataWindow();
+    ExrPixels result;
+    result.width = window.max.x - window.min.x + 1;
+    result.height = window.max.y - window.min.y + 1;
+    std::vector<Imf::Rgba> pixels(size_t(result.width) * size_t(result.height));
+    // OpenEXR counts from pixel (0, 0), so the base is moved back by the window's corner.
+    exr.setFrameBuffer(pixels.data() - window.min.x - std::ptrdiff_t(window.min.y) * result.width,
+                       1, size_t(result.width));
+    exr.readPixels(window.min.y, window.max.y);
+    result.halves.assign(reinterpret_cast<const char*>(pixels.data()),
+                         pixels.size() * sizeof(Imf::Rgba));
+    return result;
+}
+
+// Flat pixel data of pixels a preview shows as pure white (beyond the half-float range) or pure
+// black (exponent 0). The pattern changes when it is flipped or mirrored.
+Bytes WhiteAndBlackPixels(unsigned rows, unsigned columns) {
+    Bytes data;
+    for (unsigned i = 0; i < rows * columns; ++i) {
+        if (i % 7 < 3) {
+            Append(data, {255, 255, 255, 152});
+        } else {
+            Append(data, {9, 9, 9, 0});
+        }
+    }
+    return data;
+}
+
+// The preview such pixels must give, from their halves as the reader leaves them.
+std::vector<unsigned char> WhiteAndBlackPreview(const std::string& halves) {
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i + 8 <= halves.size(); i += 8) {
+        // Red alone tells the two apart: it is zero only in a black pixel.
+        const bool white = halves[i] != 0 || halves[i + 1] != 0;
+        rgb.insert(rgb.end(), 3, static_cast<unsigned char>(white ? 255 : 0));
+    }
+    return rgb;
+}
+
+} // namespace
 
 TEST_F(ZqhdrTest, InfoDescribesTheImage) {
     std::string rle = Write("rle.hdr", Concat(Header("+Y 2 -X 3"), RlePixels(2, 3)));
@@ -42,11 +128,11 @@
 }
 
 TEST_F(ZqhdrTest, RawIsThePixelDataExactly) {
-    for (const char* resolution : {"-Y 3 +X 5", "+Y 3 -X 5"}) {
+    for (const char* resolution : kThreeByFive) {
         Bytes image = Concat(Header(resolution), RlePixels(3, 5));
         std::string in = Write("in.hdr", image);
         // 3 rows of 5 pixels at 8 bytes make 120 bytes, identical to the reader's top level in
-        // both row orders.
+        // all four orientations.
         EXPECT_EQ(Zqhdr("convert " + in + " " + Path("out.raw")), 0) << m_err;
         std::string raw = ReadText(Path("out.raw"));
         EXPECT_EQ(raw.size(), 3u * 5u * 8u);
@@ -68,34 +154,85 @@
     std::string in = Write("in.hdr", image);
     // An upper-case .EXR extension still selects OpenEXR.
     ASSERT_EQ(Zqhdr("convert " + in + " " + Path("out.EXR")), 0) << m_err;
-    Imf::RgbaInputFile exr(Path("out.EXR").c_str());
-    Imath::Box2i window = exr.dataWindow();
-    ASSERT_EQ(window.max.x - window.min.x + 1, 3);
-    ASSERT_EQ(window.max.y - window.min.y + 1, 2);
-    std::vector<Imf::Rgba> pixels(6);
-    // One pixel per column and 3 pixels per row fill the 6-pixel buffer row after row.
-    exr.setFrameBuffer(pixels.data(), 1, 3);
-    exr.readPixels(window.min.y, window.max.y);
-    std::string expected = Decoded(image);
+    const ExrPixels exr = ReadExr(Path("out.EXR"));
+    ASSERT_EQ(exr.width, 3);
+    ASSERT_EQ(exr.height, 2);
     // 2 × 3 pixels × 8 bytes = 48 bytes; the Rgba memory must equal the raw halves.
-    EXPECT_EQ(0, std::memcmp(pixels.data(), expected.data(), expected.size()));
+    EXPECT_EQ(exr.halves.size(), 48u);
+    EXPECT_TRUE(exr.halves == Decoded(image));
+}
+
+TEST_F(ZqhdrTest, ExrHoldsTheSameHalvesInEachOrientation) {
+    for (const char* resolution : kThreeByFive) {
+        // The same pixels in both encodings.
+        for (const Bytes& data : {FlatPixels(3, 5), RlePixels(3, 5)}) {
+            Bytes image = Concat(Header(resolution), data);
+            std::string in = Write("in.hdr", image);
+            ASSERT_EQ(Zqhdr("convert " + in + " " + Path("out.exr")), 0) << m_err;
+            const ExrPixels exr = ReadExr(Path("out.exr"));
+            EXPECT_EQ(exr.width, 5) << resolution;
+            EXPECT_EQ(exr.height, 3) << resolution;
+            EXPECT_TRUE(exr.halves == Decoded(image)) << resolution;
+        }
+    }
+}
+
+TEST_F(ZqhdrTest, SeveralBandsMakeOneExrAndOnePreview) {
+    // More rows than one band holds, stored from the top and from the bottom.
+    for (const char* resolution : {"-Y 1100 +X 2048", "+Y 1100 -X 2048"}) {
+        Bytes image = Concat(Header(resolution), RlePixels(1100, 2048));
+        std::string in = Write("in.hdr", image);
+        ASSERT_EQ(Zqhdr("convert " + in + " " + Path("out.exr")), 0) << m_err;
+        // == keeps a mismatch from dumping the pixels.
+        EXPECT_TRUE(ReadExr(Path("out.exr")).halves == Decoded(image)) << resolution;
+
+        Bytes plain = Concat(Header(resolution), WhiteAndBlackPixels(1100, 2048));
+        std::string plainPath = Write("plain.hdr", plain);
+        ASSERT_EQ(Zqhdr("convert " + plainPath + " " + Path("out.png")), 0) << m_err;
+        const PngPixels png = ReadPng(Path("out.png"));
+        EXPECT_EQ(png.width, 2048u) << resolution;
+        EXPECT_EQ(png.height, 1100u) << resolution;
+        EXPECT_TRUE(png.rgb == WhiteAndBlackPreview(Decoded(plain))) << resolution;
+    }
 }
 
 TEST_F(ZqhdrTest, PngPreviewWithExposure) {
     std::string in = Write("in.hdr", Concat(Header("-Y 2 +X 3"), FlatPixels(2, 3)));
-    // For a.png only the size is read back; exposure -2.5 must change its bytes compared with
-    // b.png at exposure 0.
+    // Exposure -2.5 must change the bytes and the colours compared with b.png at exposure 0.
     ASSERT_EQ(Zqhdr("convert " + in + " " + Path("a.png") + " --exposure -2.5"), 0) << m_err;
     ASSERT_EQ(Zqhdr("convert " + in + " " + Path("b.png")), 0) << m_err;
-    png_image png;
-    // libpng's simplified API wants a zeroed struct with the version set before begin_read.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, Path("a.png").c_str()));
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
-    png_image_free(&png);
+    const PngPixels a = ReadPng(Path("a.png"));
+    const PngPixels b = ReadPng(Path("b.png"));
+    EXPECT_EQ(a.width, 3u);
+    EXPECT_EQ(a.height, 2u);
+    EXPECT_EQ(b.width, 3u);
+    EXPECT_EQ(b.height, 2u);
     EXPECT_NE(ReadText(Path("a.png")), ReadText(Path("b.png"))) << "exposure changes the preview";
+    EXPECT_NE(a.rgb, b.rgb) << "exposure changes the colours";
+    // Naming exposure 0 gives the same file as leaving the option out.
+    ASSERT_EQ(Zqhdr("convert " + in + " " + Path("zero.png") + " --exposure 0"), 0) << m_err;
+    EXPECT_TRUE(ReadText(Path("zero.png")) == ReadText(Path("b.png")));
+}
+
+TEST_F(ZqhdrTest, OneStopOfExposureDoublesThePixels) {
+    const Bytes pixels = FlatPixels(2, 3);
+    // One more in the exponent byte doubles a pixel; half floats hold both values exactly.
+    Bytes doubled = pixels;
+    for (size_t i = 3; i < doubled.size(); i += 4) {
+        ++doubled[i];
+    }
+    std::string once = Write("once.hdr", Concat(Header("-Y 2 +X 3"), pixels));
+    std::string twice = Write("twice.hdr", Concat(Header("-Y 2 +X 3"), doubled));
+    ASSERT_EQ(Zqhdr("convert " + once + " " + Path("once.png")), 0) << m_err;
+    ASSERT_EQ(Zqhdr("convert " + twice + " " + Path("twice.png")), 0) << m_err;
+    ASSERT_EQ(Zqhdr("convert " + once + " " + Path("up.png") + " --exposure 1"), 0) << m_err;
+    ASSERT_EQ(Zqhdr("convert " + twice + " " + Path("down.png") + " --exposure -1"), 0) << m_err;
+    const PngPixels plainOnce = ReadPng(Path("once.png"));
+    const PngPixels plainTwice = ReadPng(Path("twice.png"));
+    // The two must differ, or the equalities below would say nothing.
+    EXPECT_NE(plainOnce.rgb, plainTwice.rgb);
+    EXPECT_EQ(ReadPng(Path("up.png")).rgb, plainTwice.rgb);
+    EXPECT_EQ(ReadPng(Path("down.png")).rgb, plainOnce.rgb);
 }
 
 TEST_F(ZqhdrTest, PixelsBeyondHalfFloatRangeShowWhiteAtAnyExposure) {
@@ -106,17 +243,21 @@
     for (const char* exposure : {"0", "-150", "200"}) {
         ASSERT_EQ(Zqhdr("convert " + in + " " + Path("p.png") + " --exposure " + exposure), 0)
             << m_err;
-        png_image png;
-        std::memset(&png, 0, sizeof png);
-        png.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&png, Path("p.png").c_str()));
-        // Asking for PNG_FORMAT_RGB has libpng hand back 3 bytes a pixel, so the 2 pixels give 6
-        // bytes.
-        png.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
         // The infinite pixel must stay white and the zero-exponent pixel black whatever the scale.
-        EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 255, 255, 0, 0, 0})) << exposure;
+        EXPECT_EQ(ReadPng(Path("p.png")).rgb, (std::vector<unsigned char>{255, 255, 255, 0, 0, 0}))
+            << exposure;
+    }
+}
+
+TEST_F(ZqhdrTest, PreviewShowsEachPixelInItsPlaceInEachOrientation) {
+    for (const char* resolution : kThreeByFive) {
+        Bytes image = Concat(Header(resolution), WhiteAndBlackPixels(3, 5));
+        std::string in = Write("in.hdr", image);
+        ASSERT_EQ(Zqhdr("convert " + in + " " + Path("p.png")), 0) << m_err;
+        const PngPixels png = ReadPng(Path("p.png"));
+        EXPECT_EQ(png.width, 5u) << resolution;
+        EXPECT_EQ(png.height, 3u) << resolution;
+        EXPECT_EQ(png.rgb, WhiteAndBlackPreview(Decoded(image))) << resolution;
     }
 }
 
@@ -153,6 +294,14 @@
     EXPECT_EQ(m_err, "zqhdr: " + truncated +
                          ": pixel data refused (truncated or malformed) in rows 0 to 3\n");
     EXPECT_TRUE(Leftovers().empty());
+
+    // The other two formats refuse the same input and leave no part of a file either.
+    for (const char* output : {"out.exr", "out.png"}) {
+        EXPECT_EQ(Zqhdr("convert " + truncated + " " + Path(output)), 1) << output;
+        EXPECT_EQ(m_err.rfind("zqhdr: " + truncated + ": pixel data refused", 0), 0u)
+            << output << ": " << m_err;
+        EXPECT_TRUE(Leftovers().empty()) << output;
+    }
 
     std::string good = Write("good.hdr", Concat(Header("-Y 1 +X 2"), FlatPixels(1, 2)));
     // The folder does not exist, so opening the output fails: the message is the path, a fixed
@@ -239,6 +388,12 @@
     const std::string fill = "cat " + in + " >" + pipe + " & ";
     ASSERT_EQ(Zqhdr("convert " + pipe + " " + Path("out.raw"), fill), 0) << m_err;
     EXPECT_TRUE(ReadText(Path("out.raw")) == Decoded(image));
+    ASSERT_EQ(Zqhdr("convert " + pipe + " " + Path("out.exr"), fill), 0) << m_err;
+    EXPECT_TRUE(ReadExr(Path("out.exr")).halves == Decoded(image));
+    // The preview from the pipe has the colours of the preview from the file.
+    ASSERT_EQ(Zqhdr("convert " + in + " " + Path("file.png")), 0) << m_err;
+    ASSERT_EQ(Zqhdr("convert " + pipe + " " + Path("pipe.png"), fill), 0) << m_err;
+    EXPECT_TRUE(ReadPng(Path("pipe.png")).rgb == ReadPng(Path("file.png")).rgb);
     ASSERT_EQ(Zqhdr("info --stats --json " + in), 0) << m_err;
     const std::string fromFile = m_out;
     ASSERT_EQ(Zqhdr("info --stats --json " + pipe, fill), 0) << m_err;
@@ -410,7 +565,8 @@
 }
 
 TEST_F(ZqhdrTest, ThreadsCompressThePreviewToTheSameFile) {
-    std::string in = Write("in.hdr", Concat(Header("-Y 300 +X 200"), FlatPixels(300, 200)));
+    Bytes image = Concat(Header("-Y 300 +X 200"), FlatPixels(300, 200));
+    std::string in = Write("in.hdr", image);
     // One thread and three threads must produce identical PNG bytes.
     for (const std::string threads : {"1", "3"}) {
         ASSERT_EQ(
@@ -422,6 +578,9 @@
     ASSERT_EQ(Zqhdr("convert " + in + " " + Path("default.png")), 0) << m_err;
     // Leaving --threads out gives the same file as one thread.
     EXPECT_EQ(ReadText(Path("default.png")), ReadText(Path("t1.png")));
+    const PngPixels preview = ReadPng(Path("t3.png"));
+    EXPECT_EQ(preview.width, 200u);
+    EXPECT_EQ(preview.height, 300u);
     // A batch with parallel jobs and more threads must still give the same preview.
     ASSERT_EQ(Zqhdr("batch " + in + " --to png --out " + Path("out") + " --jobs 2 --threads 5"), 0)
         << m_err;
@@ -445,4 +604,6 @@
     }
     // == keeps a mismatch from dumping the binary files.
     EXPECT_TRUE(ReadText(Path("t1.exr")) == ReadText(Path("t3.exr")));
-}
+    // The same file must also be the right one.
+    EXPECT_TRUE(ReadExr(Path("t3.exr")).halves == Decoded(image));
+}
